Checking how a camera behaves in each of its formats takes one capture-probe run per format today: --format accepts only an index, and the results have to be collected by hand. Please let --format all stream every format of the chosen device in turn, for --seconds each, and finish with one result line per format. A format that cannot be streamed should be reported without stopping the others, and the exit code should then be 1. Ctrl+C should end the current stream with its report and start no further format. Runs with a single index should report as before.

The probe answers one question per run: what arrives from device I in format J. Stream looks up the device, checks the index in options.format, prints the device and format names, and then does the streaming and the report in the same function body. Nothing in that body can be repeated for a second format, because the lookup, the stream and the final return 0 are one sequence.

On the argument side, --format accepts a value only when ParseIndex yields a number. Given --format all, ParseIndex finds no number, options.format stays empty, and the user gets the text that asks for an integer of 0 or more, followed by the word all. So the need starts at the parser, but most of the work is in Stream.

I want the word all as a value of --format rather than a separate switch. It takes the same place as the index, so the rule that device, format and seconds belong together still reads the same way. The only adjustment is that "a format was given" now means either an index or all. I put that into a small HasFormat member of Options, since both completeness checks ask the same question and should not drift apart.

An option given twice keeps its last value, and this has to hold across the two kinds of value. For --format all --format 3, the second occurrence sets allFormats to false and format to 3, so only format 3 is streamed. For --format 3 --format all, format keeps the 3, but allFormats is true and Stream checks it before it reads format, so the whole device is streamed. A bad value after all, such as --format all --format x, clears allFormats, leaves format empty and returns the error text. That text should now mention all as well, because it is the message that tells the user what the option takes.

For the streaming itself, I split the second half of Stream into StreamFormat, which takes a device, a format index and the seconds, and gives back the line with frames, gaps, repeats and fps. Stream keeps the lookup and the index check. The alternative would be to loop over Stream with a changed copy of Options, but that would repeat the device lookup, ReadFormats and the device line for every format. Splitting at the format line keeps the single run in its present order: device name, format name, stream, report.

StreamAllFormats then walks the indices from 0 up to the size of GetFormats. Every format gets the same full report as in a single run, because the intervals and the test pattern remarks are useful there too. The results are also collected and written together at the end, since the fps of twenty formats is hard to compare when each is buried in its own block. I reuse the exact line that StreamFormat returns, so a script that already understands frames 300 gaps 0 repeats 0 fps 29.97 finds the same text after the format's name.

Take a device with two formats, the first YUY2 640x480 (30fps), and --format all --seconds 10. Today that ends with the usage text. With the new behaviour, both formats are streamed for up to 10 seconds, and the closing part starts with a line such as format 0: YUY2 640x480 (30fps)  frames 300 gaps 0 repeats 0 fps 29.97, followed by the corresponding line for format 1. With --format 0, the output is what it is now, ending in the plain frames line.

A format that fails is the most interesting outcome of such a run, so it must not end it. Common::Exception from StreamFormat is caught per format, its located message goes to standard error, and the result line for that format says failed. The run then continues with the next index and returns 1 at the end. Device promises that a failed Open leaves the device closed, so the next SelectFrameFormat starts from a clean state. Other exception types are not expected from a single format, and I let them leave the loop.

Going on after a failure makes one existing detail more important. The sink lives on the stack, and it is cleared in the catch block only when Open throws. If Close throws, the device keeps a pointer to a StreamSink that no longer exists. In a single run the error leaves Stream at once, but in a run over all formats the same device is used again. I therefore put the wait and the close inside the same try block, so the sink is cleared whichever of the three calls fails. The normal order stays: the device is closed first, then the sink is cleared.

Ctrl+C needs care too. ConsoleStop::Wait returns early once the user asks to stop, but without a further check the loop would open every remaining format just to wait no time on it. Opening a camera can be slow, so that would feel like an ignored Ctrl+C. ConsoleStop documents that its event stays signalled, so a WaitForSingleObject with a zero timeout before each format is enough. The current stream still writes its report, and the formats after it appear as not streamed, so the closing part always has one line per format. Stopping is the user's choice and not a failure, so on its own it does not change the exit code.

A device may also list no formats at all. The index check would catch that for a single format, but the loop would simply do nothing and return 0, which looks like success. I check for an empty list first, write an error and return 1, as the index check does for a format that does not exist.

Errors that arrive while a stream is running keep their present meaning. They go through OnError, are counted and appear in the report's errors figure, and a run whose stream started still counts as streamed. I do not want all to judge a format more strictly than an index does, because the same format would then give different exit codes depending on how it was asked for.

StreamAllFormats stands above Stream, while StreamFormat is the continuation of Stream's old body, so StreamFormat needs a forward declaration. Moving the lookup below the streaming code would avoid that, but it would shuffle many lines that do not change. The declaration is also a good place to say what the returned text is. The usage text and the opening comment have to describe the new value, the form of the closing lines and the additional reason for exit code 1.

Tests should pin down the argument rules first: all together with a device and seconds is accepted, all together with --list is rejected, all without --seconds is rejected, and the last of two --format values wins. With the virtual camera, --format all should give as many closing lines as --list shows formats for that device, in the same order, and a run with an index should still end in the plain frames line. A device whose Open fails for one format should show failed for it, figures for the others, and exit code 1.

@@ -7,9 +7,13 @@
 // and reports what arrived; its last line is
 //   frames D gaps G repeats R fps F
 // (gaps and repeats are read from the virtual camera's frame counter).
-// Ctrl+C ends a stream early, with the same report. The exit code is 0, 1
-// after an error (also when the output could not be written) or 2 for bad
-// arguments.
+// With "all" for J it streams every format of the device in turn, N seconds
+// each, and ends with one line per format,
+//   format J: NAME  frames D gaps G repeats R fps F
+// with "failed" or "not streamed" in place of the figures where there are none.
+// Ctrl+C ends a stream early, with the same report, and starts no further
+// format. The exit code is 0, 1 after an error (also when one of all formats
+// failed or the output could not be written) or 2 for bad arguments.
 // Main thread; frames arrive on the backend's delivery thread.
 #include "ConsoleOutput.h"
 #include "ConsoleStop.h"
@@ -31,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,11 +48,14 @@
     bool list = false;
     std::optional<int> device;
     std::optional<int> format;
+    bool allFormats = false; // "--format all"; format is not used then
     std::optional<double> seconds;
+
+    bool HasFormat() const { return allFormats || format.has_value(); }
 };
 
 const wchar_t Usage[] = L"使い方: capture-probe --api dshow|mf --list\n"
-                        L"        capture-probe --api dshow|mf --device I --format J --seconds N";
+                        L"        capture-probe --api dshow|mf --device I --format J|all --seconds N";
 
 std::optional<int> ParseIndex(const wchar_t* text)
 {
@@ -105,9 +113,10 @@
         {
             return L"--device には 0 以上の整数を指定してください: " + value;
         }
-        else if (name == L"--format" && !(options.format = ParseIndex(value.c_str())))
-        {
-            return L"--format には 0 以上の整数を指定してください: " + value;
+        else if (name == L"--format" && !(options.allFormats = (value == L"all")) &&
+                 !(options.format = ParseIndex(value.c_str())))
+        {
+            return L"--format には 0 以上の整数か all を指定してください: " + value;
         }
         else if (name == L"--seconds" && !(options.seconds = ParseSeconds(value.c_str())))
         {
@@ -121,12 +130,12 @@
     // List must be set exactly when none of device, format and seconds is. "--list --device 0"
     // makes both sides true and fails, and so does giving neither.
     if (options.list ==
-        (options.device.has_value() || options.format.has_value() || options.seconds.has_value()))
+        (options.device.has_value() || options.HasFormat() || options.seconds.has_value()))
     {
         return std::wstring(L"--list か、--device と --format と --seconds の組を指定してください。");
     }
     // Without --list, giving only part of the three, such as only --device 0, fails here.
-    if (!options.list && !(options.device && options.format && options.seconds))
+    if (!options.list && !(options.device && options.HasFormat() && options.seconds))
     {
         return std::wstring(L"--device と --format と --seconds をすべて指定してください。");
     }
@@ -198,6 +207,52 @@
     }
 };
 
+// Streams one format for the requested seconds, or until Ctrl+C, and writes its report. Gives back
+// the last line of the report; raises Exception when the format cannot be streamed.
+std::wstring StreamFormat(Common::Device& device, std::size_t formatIndex, double requestedSeconds,
+                          const ConsoleStop& stop, ConsoleOutput& out, ConsoleOutput& err);
+
+// Streams every format of the device in turn and ends with one result line per format. A format
+// that fails does not keep the others from being tried, but makes the exit code 1.
+int StreamAllFormats(Common::Device& device, double requestedSeconds, const ConsoleStop& stop,
+                     ConsoleOutput& out, ConsoleOutput& err)
+{
+    const std::size_t count = device.GetFormats().size();
+    if (count == 0)
+    {
+        err.WriteLine(L"フォーマットがありません。");
+        return 1;
+    }
+    out.WriteLine(L"device: " + device.name);
+    bool failed = false;
+    std::vector<std::wstring> results;
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        std::wstring result = L"not streamed";
+        // The event stays signalled after Ctrl+C, so no later format is opened.
+        if (WaitForSingleObject(stop.GetEvent(), 0) != WAIT_OBJECT_0)
+        {
+            try
+            {
+                result = StreamFormat(device, f, requestedSeconds, stop, out, err);
+            }
+            catch (const Common::Exception& error)
+            {
+                err.WriteLine(L"エラー: " + error.GetLocatedMessage());
+                result = L"failed";
+                failed = true;
+            }
+        }
+        results.push_back(L"format " + std::to_wstring(f) + L": " + device.GetFormats()[f]->GetName() +
+                          L"  " + result);
+    }
+    for (const std::wstring& line : results)
+    {
+        out.WriteLine(line);
+    }
+    return failed ? 1 : 0;
+}
+
 int Stream(Common::VideoCapture& capture, const Options& options, const ConsoleStop& stop, ConsoleOutput& out,
            ConsoleOutput& err)
 {
@@ -211,6 +266,10 @@
     Common::Device& device = *capture.devices[deviceIndex];
     // ReadFormats may throw; the error then reaches wmain, and the exit code is 1.
     device.ReadFormats();
+    if (options.allFormats)
+    {
+        return StreamAllFormats(device, *options.seconds, stop, out, err);
+    }
     const auto formatIndex = static_cast<std::size_t>(*options.format);
     if (formatIndex >= device.GetFormats().size())
     {
@@ -219,6 +278,13 @@
         return 1;
     }
     out.WriteLine(L"device: " + device.name);
+    StreamFormat(device, formatIndex, *options.seconds, stop, out, err);
+    return 0;
+}
+
+std::wstring StreamFormat(Common::Device& device, std::size_t formatIndex, double requestedSeconds,
+                          const ConsoleStop& stop, ConsoleOutput& out, ConsoleOutput& err)
+{
     out.WriteLine(L"format: " + device.GetFormats()[formatIndex]->GetName());
 
     // The format is selected before the sink is registered and the device is opened.
@@ -226,23 +292,25 @@
 
     StreamSink sink;
     sink.errors = &err;
-    // The sink is registered before Open so that no frame is missed. When Open throws, the sink is
-    // cleared before rethrowing, since it lives on this stack frame.
+    // The sink is registered before Open so that no frame is missed. When Open, the wait or Close
+    // throws, the sink is cleared before rethrowing, since it lives on this stack frame and the
+    // device may be used again for the next format.
     device.RegisterSink(&sink, &StreamSink::OnFrame, &StreamSink::OnError);
+    double seconds = 0.0;
     try
     {
         device.Open();
+        // Waits the requested seconds or until Ctrl+C, and gives back the time actually waited for
+        // the report.
+        seconds = stop.Wait(requestedSeconds);
+        // Closing first stops the stream before its sink is taken away.
+        device.Close();
     }
     catch (...)
     {
         device.ClearSink();
         throw;
     }
-    // Waits the requested seconds or until Ctrl+C, and gives back the time actually waited for the
-    // report.
-    const double seconds = stop.Wait(*options.seconds);
-    // Closing first stops the stream before its sink is taken away.
-    device.Close();
     device.ClearSink();
 
     const FrameStatistics& s = sink.statistics;
@@ -262,9 +330,11 @@
     }
     // The last line, in the fixed form the header documents, for example "frames 300 gaps 0
     // repeats 0 fps 29.97".
-    out.WriteLine(L"frames " + std::to_wstring(s.GetFrames()) + L" gaps " + std::to_wstring(s.GetGaps()) +
-                  L" repeats " + std::to_wstring(s.GetRepeats()) + L" fps " + Fixed(s.GetFrameRate(), 2));
-    return 0;
+    const std::wstring summary =
+        L"frames " + std::to_wstring(s.GetFrames()) + L" gaps " + std::to_wstring(s.GetGaps()) +
+        L" repeats " + std::to_wstring(s.GetRepeats()) + L" fps " + Fixed(s.GetFrameRate(), 2);
+    out.WriteLine(summary);
+    return summary;
 }
 
 int Run(const Options& options, ConsoleOutput& out, ConsoleOutput& err)
